The benchmarks time only what the serial boards send to us. Nothing measures the other direction, although sending a VIO2 command runs on the caller's thread and takes time out of the same 16.7 ms frame as the poll.

Please measure sending an outputs command and a configuration page over a pseudo-terminal. Report each relative to the 921,600-baud link and to the frame, on the scales already used for parsing and polling. A run in which the command never reaches the other end must show an error, not a number. The existing benchmarks' names, counters and measured work stay as they are.

The opening comment describes receive paths, and the entries I see in it are Vio2Parse, Vio2Poll and UmcSerialParse. All three are about bytes arriving from a board. The VIO2 library also sends, through vio2_send_cmd, and its header says that it has no threads, so a send runs on the caller's thread exactly as a poll does. A slow send therefore costs frame time just as a slow poll does, and today no figure would show it.

Two command types are worth timing. Type 3, the outputs command, needs neither an argument nor data, and it is probably the one sent most often in normal running. Type 2 sends one configuration page, with the page number from 0 to 15 as its argument. Both take their bodies from the board's state, so the benchmark can pass a null data pointer and needs no invented payload.

A send needs an open port, which vio2_parse_line evidently does not, since the parse benchmark gets by with a slot that has no node. BM_Vio2Poll already has the right arrangement: a pseudo-terminal whose slave end is linked as vio2.A in the temporary scan folder. That arrangement sits inline in the function, with its setup at the top and its teardown at the bottom. Copying both halves into a second benchmark would leave two versions to keep in step, so I move them into a struct, Vio2Port, which both benchmarks use.

Teardown order matters here. The poll benchmark closes the board, unlinks the node and closes the master, and only afterwards does the Vio2Board destructor shut the library down and remove the folder. Vio2Port holds the Vio2Board as a member and does the first three steps in its own destructor body. A member is destroyed after that body has run, so the order is the same as before, and the folder is already empty when rmdir runs.

The move has one small side effect. When grantpt, unlockpt or ptsname_r fails, the present function returns without closing the master. With the struct, the descriptor is closed on that path too. The poll is still skipped with the message "no pseudo-terminal" under the same condition. I leave the result of symlink unchecked, as it is now, because the new benchmark finds out separately whether the port is open.

That separate check is necessary. I do not want to assume that vio2_dev_init always leaves the port open, since the header says that the poll reopens a port when needed. So if vio2_dev_is_open reports a closed port, the benchmark calls vio2_update once and asks again. If the port is still closed, it skips with "port not open" instead of timing vio2_send_cmd while it returns code 3. The poll benchmark gets no such check, because its behaviour is not what needs to change.

The number must also stand for bytes that really left. After each send I read the master end and count what arrived. This serves two purposes: it gives the true line length without repeating the library's formatting in the benchmark, and it keeps the terminal's buffer from filling up until writes come up short. If vio2_send_cmd returns anything but VIO2_OK, or if nothing arrives within a second, the run ends with "command not sent". A second is generous for a local pseudo-terminal, and it is only spent in full on a failure.

Bytes written to one end of a pseudo-terminal can reach the other end a moment later, so a single non-blocking read could come back empty after a perfectly good send. For that reason the helper waits with poll for the first bytes and then takes whatever else is ready without waiting again. If the tail of a line arrives after that, the next iteration's read counts it. At worst the tail of the last line is missing from the total, which hardly matters over many iterations. Opening the port may itself send something, so I also empty the master once before the loop starts.

The reading must not be charged to the send. I take the clock directly before and after vio2_send_cmd and pause the benchmark's own timer while the master is being read, which is the pattern the poll benchmark already uses for its write. The counters are computed from the time summed around the call, so the cost of pausing and resuming stays out of them as well.

For scale, LinkRatio already turns bytes and time into x_link, and I call it with the same 92,160 bytes per second that the parse benchmark uses. Suppose an outputs line were 46 bytes long and each send took 50 microseconds. That is 920,000 bytes per second, and x_link would be about 10. The present benchmarks give no figure for this at all.

The frame_share formula is written inside the poll benchmark: seconds spent, divided by iterations, times 60. The send needs the same formula, so it moves into a helper, FrameShare, next to LinkRatio. A poll run that spends one second over 10,000 iterations gives 0.006 today and still gives 0.006 through the helper. The imagined 50-microsecond send would give 0.003, directly comparable with the poll's share.

I considered timing vio2_cfg_apply instead, because that is how a configuration really goes out. It mixes the send with whatever else applying a configuration involves, and a frame share for one call would then cover an unknown number of lines. One page per iteration gives a figure that can simply be multiplied by 16. Stepping the page number through all 16 pages also keeps the result from depending on the contents of a single page. The outputs command receives that number too, but its type takes no argument.

The command type becomes a benchmark argument with the name type, so the two runs appear as separate rows, one for type 3 and one for type 2. Averaging them into one row would hide which command is slow. I add no target values for the send to the opening comment, because there is no basis for one yet. The comment does have to stop claiming that only receive paths are covered, and it gains an entry saying what the two counters mean for a send.

To check the result, I would confirm that both send rows report x_link and frame_share without an error on a machine with pseudo-terminals. The poll row should still show acks_per_poll and frame_share. Making the scan folder unusable should turn the send rows into errors, not into suspiciously fast numbers. After a full run, no zqbench folder should be left in /tmp, which confirms that the teardown still happens in the right order.

@@ -1,13 +1,17 @@
-// The serial boards' receive paths against their links:
+// The serial boards' receive paths, and the VIO2 board's send path, against their links:
 //   Vio2Parse       VIO2 line parsing with the CRC check, on status and input-value reports;
 //                   "x_link" is the parsed bytes per second over the 921,600-baud link's 92,160
 //                   bytes per second (at least 50 wanted).
 //   Vio2Poll        one poll draining a 16.7 ms frame's traffic (1,536 bytes) from a pty;
 //                   "frame_share" is the poll's time over the frame's (under 0.1 wanted).
+//   Vio2Send        one command line sent into a pty, by command type (3 the outputs, 2 one
+//                   configuration page); "x_link" is the sent bytes per second over the same
+//                   92,160, "frame_share" the send's time over the 16.7 ms frame's.
 //   UmcSerialParse  UMC frame parsing with the CRC-8 check; "x_link" over the 115,200-baud
 //                   link's 11,520 bytes per second (at least 100 wanted).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +34,11 @@
                       double linkBytesPerSecond) {
   state.SetBytesProcessed((int64_t)bytes);
   state.counters["x_link"] = bytes / Seconds(spent) / linkBytesPerSecond;
+}
+
+// The time of one iteration's call over a frame's 1/60 s.
+static void FrameShare(benchmark::State& state, Clock::duration spent) {
+  state.counters["frame_share"] = Seconds(spent) / (double)state.iterations() * 60.0;
 }
 
 static std::string Hex(uint32_t value, int digits) {
@@ -72,6 +81,48 @@
   }
 };
 
+// A board slot whose port is a pseudo-terminal: the port receives what is written to `master`,
+// and what the library sends can be read from it. Not `ready` when there is no pseudo-terminal.
+struct Vio2Port {
+  Vio2Board b;
+  int master = -1;
+  std::string link;
+  bool ready = false;
+  Vio2Port() {
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    char name[128] = "";
+    if (master < 0 || grantpt(master) || unlockpt(master) ||
+        ptsname_r(master, name, sizeof name)) {
+      return;
+    }
+    link = std::string(b.folder) + "/vio2.A";
+    symlink(name, link.c_str());
+    vio2_dev_init(&b.board, "A");
+    ready = true;
+  }
+  ~Vio2Port() {
+    if (ready) {
+      vio2_dev_close(b.board);
+      unlink(link.c_str());
+    }
+    if (master >= 0) close(master);
+  }
+};
+
+// Reads what the library has sent, waiting up to `timeout` ms for the first bytes: their count.
+static int64_t Vio2Sent(int master, int timeout) {
+  char buffer[4096];
+  int64_t total = 0;
+  pollfd p = {master, POLLIN, 0};
+  while (poll(&p, 1, timeout) > 0 && (p.revents & POLLIN)) {
+    ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) break;
+    total += n;
+    timeout = 0;
+  }
+  return total;
+}
+
 static void BM_Vio2Parse(benchmark::State& state) {
   Vio2Board b;
   vio2_dev_init(&b.board, "none");
@@ -90,16 +141,11 @@
 BENCHMARK(BM_Vio2Parse);
 
 static void BM_Vio2Poll(benchmark::State& state) {
-  Vio2Board b;
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  char name[128] = "";
-  if (master < 0 || grantpt(master) || unlockpt(master) || ptsname_r(master, name, sizeof name)) {
+  Vio2Port port;
+  if (!port.ready) {
     state.SkipWithError("no pseudo-terminal");
     return;
   }
-  std::string link = std::string(b.folder) + "/vio2.A";
-  symlink(name, link.c_str());
-  vio2_dev_init(&b.board, "A");
   // A frame's traffic: reports, filled up to 1,536 bytes with acknowledgements.
   std::string frame;
   while (frame.size() + 300 < 1536) frame += Vio2Traffic();
@@ -108,25 +154,57 @@
   Clock::duration spent{};
   for (auto _ : state) {
     state.PauseTiming();
-    if (write(master, frame.data(), frame.size()) != (ssize_t)frame.size()) {
+    if (write(port.master, frame.data(), frame.size()) != (ssize_t)frame.size()) {
       state.SkipWithError("short write");
       break;
     }
     state.ResumeTiming();
     Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(vio2_update(b.board));
+    benchmark::DoNotOptimize(vio2_update(port.b.board));
     spent += Clock::now() - start;
   }
   vio2_status s;
-  vio2_get_status(b.board, &s);
+  vio2_get_status(port.b.board, &s);
   state.counters["acks_per_poll"] = (double)s.acks / (double)state.iterations();
-  // A poll's time over the frame's 1/60 s.
-  state.counters["frame_share"] = Seconds(spent) / (double)state.iterations() * 60.0;
-  vio2_dev_close(b.board);
-  unlink(link.c_str());
-  close(master);
+  FrameShare(state, spent);
 }
 BENCHMARK(BM_Vio2Poll);
+
+static void BM_Vio2Send(benchmark::State& state) {
+  Vio2Port port;
+  if (!port.ready) {
+    state.SkipWithError("no pseudo-terminal");
+    return;
+  }
+  // A poll opens the port if it is still closed.
+  if (vio2_dev_is_open(port.b.board)) vio2_update(port.b.board);
+  if (vio2_dev_is_open(port.b.board)) {
+    state.SkipWithError("port not open");
+    return;
+  }
+  Vio2Sent(port.master, 10);  // drops what opening the port may have sent
+  const int type = (int)state.range(0);
+  int page = 0;  // the configuration page; the outputs command takes no argument
+  int64_t bytes = 0;
+  Clock::duration spent{};
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
+    int result = vio2_send_cmd(port.b.board, type, page, nullptr);
+    spent += Clock::now() - start;
+    state.PauseTiming();
+    int64_t arrived = result == VIO2_OK ? Vio2Sent(port.master, 1000) : 0;
+    if (arrived == 0) {
+      state.SkipWithError("command not sent");
+      break;
+    }
+    bytes += arrived;
+    page = (page + 1) % VIO2_PAGES;
+    state.ResumeTiming();
+  }
+  LinkRatio(state, (double)bytes, spent, 92160.0);
+  FrameShare(state, spent);
+}
+BENCHMARK(BM_Vio2Send)->ArgName("type")->Arg(VIO2_CMD_OUTPUTS)->Arg(VIO2_CMD_CONFIG_PAGE);
 
 static void BM_UmcSerialParse(benchmark::State& state) {
   umc_init();
